The tests for acting as the desktop user leave gaps. One long test covers the impostor, the test program itself and the real shell. It ends its suspended copy by hand in its last lines, so an early exit leaves that process behind. It also never shows that the copy's image path can be read, so a refusal for another reason would pass. Give each question its own test, with a copy that ends however the test goes. Also cover impersonated work that fails and an impersonation handed to a new owner, because wrong rights left on a thread are dangerous.

The test `OnlyTheWindowsFoldersExplorerIsTheShell` does everything about tokens in one body. It copies the test program under the name explorer.exe, starts the copy suspended, asks `shell_token` about the copy and about the current process, and then compares `desktop_user_token` with what it finds among the running processes. Only the last four statements terminate the copy, wait for it and close its two handles. When one expectation fails, the test name does not say which of the three questions went wrong.

The cleanup is the more serious weakness. Everything between `CreateProcessW` and `TerminateProcess` has to run to its end for the cleanup to happen. The expectations there are not fatal, so a plain mismatch still reaches it, but an exception from a string allocation or from any called function does not. The suspended copy then stays alive with nobody to resume it, and the scratch folder probably cannot be removed, because Windows keeps the file of a running program in use. Anyone who later adds an `ASSERT_` in the middle gets the same effect without noticing.

The check on the impostor is also weaker than it looks. `EXPECT_FALSE(qv::shell_token(process.dwProcessId))` passes whenever no token comes back, whatever the reason. If the copy could not be opened or its path could not be queried, the result would be the same empty optional. The test is meant to show that an explorer.exe in the wrong folder is refused, so it has to establish first that the process does present itself as an explorer.exe and that its path is readable.

A value shows the difference. Suppose the path query fails for the copy, so `image_of` gives an empty string. Today nobody asks `image_of` about the impostor directly, `shell_token` gives nothing, and the test is green. With the new check, the empty string does not end in `\explorer.exe`, so the test fails and prints the path it got. In the healthy case the path is the scratch folder's name followed by `\explorer.exe`. The first check then holds, the comparison with the Windows folder's explorer.exe is false as expected, and the refusal by `shell_token` can be put down to the location.

For the process I choose a GoogleTest fixture rather than a small owner class used inside the test body. `CopyFileW` and `CreateProcessW` are both checked with `ASSERT_TRUE` today, and I want to keep both as separate fatal checks. A constructor cannot contain a fatal assertion, because the macro returns from the enclosing function, whereas `SetUp` can. If `SetUp` fails fatally, GoogleTest skips the body and still calls `TearDown`, and it also calls `TearDown` after an exception that it caught in the body.

That makes the partial states worth a look. If the copying fails, or the copy does not start, `process_` is still empty, so `TearDown` has to return without touching it. If the start succeeds, both handles go into `UniqueHandle` members straight after the assertion, with nothing in between that could throw. `TearDown` terminates the process and waits up to 5000 milliseconds, the same limit as now.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so the scratch folder has to be declared before the two handles. The handles then close first and the folder goes last, when the process has ended and no longer holds its own program file. The current body has the same order, because it closes the handles by hand before the local `ScratchFolder` leaves its scope, and I do not want to lose that.

With the fixture in place, the three questions become three tests, and each has an impostor beside it. The last one keeps the loop over the `explorer.exe` processes and its comparison with `desktop_user_token`, so the impostor is still a candidate that must not be taken for the shell. The price is that the program is copied and started three times instead of once. I accept that, since the copy stays suspended and does no work of its own.

The helpers close their handles by hand as well. `image_of` calls `CloseHandle` between the query and the conversion, and `thread_impersonates` opens a thread token and closes it before it returns true. Neither leaks today, but both are easier to read with the owner types from `common/win32.h`, which `own_token` already uses. In `thread_impersonates` the return value is computed before the owner closes the token, so the answer does not change.

On the impersonation side, the present tests cover work that succeeds and an impersonation that never starts. What is missing is work that runs and fails. `act_as_user` returns whatever the work returns, and its impersonation object and the token go away on that same path. A caller depends on two things there: the error arrives without the "Acting as the user: " prefix, which belongs to a failed impersonation, and the thread has its own rights back.

I pin this with a `Status` that holds the message "writing the file" and `ERROR_DISK_FULL`, which is 112. The result must compare equal to exactly that `Error`. If the step were ever put in front of it, the message would become "Acting as the user: writing the file" and the comparison would fail. The same test records that the thread impersonated during the work, that it does not afterwards, and that the token's handle is closed.

The other untested part is the move constructor of `Impersonation`. It takes `active_` from the source and leaves false there, so that only the last owner reverts. A mistake in it would be quiet, because the emptied source would revert when it goes and the rest of the work would run with the process's rights. The new test moves an impersonation into a longer-lived `std::optional`, lets the first owner go, and checks the thread at that moment and again after the second owner is gone. I use `emplace` because the move assignment of `Impersonation` is deleted.

That test also states who owns the token. `Impersonation::begin` takes a plain `HANDLE`, so the caller's token must still be open afterwards, in contrast to `act_as_user`, which takes the token by value and closes it. Both statements need the same question about a handle, so I put the `GetHandleInformation` call into one small helper. It also lets the existing success test check that the handle is open before the work, which gives the later check for a closed handle a proper starting point. A handle number can be reused after it is closed, but these tests open nothing in between that stays open.

The test of the failed impersonation gets one more expectation, namely that the thread does not impersonate afterwards. It already shows that the work is skipped, and this completes the picture at the cost of one line. I leave the checks on the error text as they are. Nothing outside the tests has to change, since everything used here is already declared in the included headers, and for `std::optional` and `std::move` I also include the standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for the desktop user's token, work done under an impersonated token, and the
- * start of a program through the desktop shell. The token test uses real processes: a copy of this
- * test program named explorer.exe plays the impostor, told apart from the real shell by its image
- * path. The impersonation tests look at the calling thread's token during and after the work. Most
+ * start of a program through the desktop shell. The token tests use real processes: a copy of this
+ * test program named explorer.exe runs beside each of them and plays the impostor, told apart from
+ * the real shell by its image path. The impersonation tests look at the calling thread's token
+ * during and after work that succeeds or fails, and while an impersonation changes owners. Most
  * start tests pass in a shell that records its calls and returns a chosen HRESULT; the last one
  * passes none and goes through the default, under Wine only.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -27,31 +30,63 @@
 // Full path of the process's program, or an empty string when the process cannot be opened or
 // queried.
 std::string image_of(DWORD process_id) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  const qv::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process) return {};
   wchar_t buffer[1024] = {};
   // In: the room in the buffer, in characters. Out: the length without the terminator, which
   // bounds the view below. A path that does not fit fails the query and gives the empty string.
   DWORD size = 1024;
-  const BOOL ok = ::QueryFullProcessImageNameW(process, 0, buffer, &size);
-  ::CloseHandle(process);
-  return ok ? qv::from_wide(std::wstring_view(buffer, size)) : std::string();
-}
-
-TEST(DesktopUserToken, OnlyTheWindowsFoldersExplorerIsTheShell) {
-  ScratchFolder folder("fake-shell");
-  const std::string fake = folder / "explorer.exe";
-  ASSERT_TRUE(::CopyFileW(qv::to_wide(qv::test::own_program()).c_str(), qv::to_wide(fake).c_str(), FALSE));
-  STARTUPINFOW startup{sizeof startup};
-  PROCESS_INFORMATION process{};
-  std::wstring line = L"\"" + qv::to_wide(fake) + L"\"";
-  // Suspended, the copy never runs these tests a second time; it only lends its process id and
-  // image path until it is terminated below.
-  ASSERT_TRUE(::CreateProcessW(qv::to_wide(fake).c_str(), line.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
-
-  EXPECT_FALSE(qv::shell_token(process.dwProcessId));
+  if (!::QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return {};
+  return qv::from_wide(std::wstring_view(buffer, size));
+}
+
+// Runs an impostor beside each test: a copy of this test program in a scratch folder, named
+// explorer.exe as the shell is. TearDown ends it however the test went.
+class DesktopUserToken : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string fake = folder_ / "explorer.exe";
+    ASSERT_TRUE(::CopyFileW(qv::to_wide(qv::test::own_program()).c_str(), qv::to_wide(fake).c_str(), FALSE));
+    STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION process{};
+    std::wstring line = L"\"" + qv::to_wide(fake) + L"\"";
+    // Suspended, the copy never runs these tests a second time; it only lends its process id and
+    // image path until TearDown terminates it.
+    ASSERT_TRUE(::CreateProcessW(qv::to_wide(fake).c_str(), line.data(), nullptr, nullptr, FALSE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
+    process_.reset(process.hProcess);
+    thread_.reset(process.hThread);
+    impostor_id_ = process.dwProcessId;
+  }
+  void TearDown() override {
+    if (!process_) return;
+    ::TerminateProcess(process_.get(), 0);
+    ::WaitForSingleObject(process_.get(), 5000);
+  }
+
+  DWORD impostor_id_ = 0;
+
+ private:
+  // Before the handles, so that it is removed after they are closed.
+  ScratchFolder folder_{"fake-shell"};
+  qv::UniqueHandle process_;
+  qv::UniqueHandle thread_;
+};
+
+TEST_F(DesktopUserToken, AnExplorerOutsideTheWindowsFolderIsNotTheShell) {
+  // The impostor's path can be read and has the shell's file name, so only its folder is left as
+  // the reason to refuse it.
+  const std::string image = image_of(impostor_id_);
+  EXPECT_TRUE(image.ends_with("\\explorer.exe")) << image;
+  EXPECT_FALSE(qv::paths_equal(qv::windows_folder() + "\\explorer.exe", image)) << image;
+  EXPECT_FALSE(qv::shell_token(impostor_id_));
+}
+
+TEST_F(DesktopUserToken, ThisTestProgramIsNotTheShell) {
   EXPECT_FALSE(qv::shell_token(::GetCurrentProcessId()));
+}
+
+TEST_F(DesktopUserToken, IsGivenExactlyWhenTheRealShellRuns) {
   // The session's real shell, if one runs, is the only one that may give its token.
   bool real_shell = false;
   for (const qv::ProcessEntry& entry : qv::list_processes("explorer.exe")) {
@@ -63,11 +98,6 @@
     }
   }
   EXPECT_EQ(qv::desktop_user_token().has_value(), real_shell);
-
-  ::TerminateProcess(process.hProcess, 0);
-  ::WaitForSingleObject(process.hProcess, 5000);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
 }
 
 qv::UniqueToken own_token() {
@@ -77,12 +107,16 @@
 }
 
 bool thread_impersonates() {
-  HANDLE token = nullptr;
+  qv::UniqueToken token;
   // TRUE checks access against the process rather than the impersonated user. A thread that is not
   // impersonating has no token to open, so the call fails.
-  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
-  ::CloseHandle(token);
-  return true;
+  return ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) != FALSE;
+}
+
+// False once the handle has been closed.
+bool is_open(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
 TEST(ActAsUser, ImpersonatesForTheWorkOnlyAndClosesTheToken) {
@@ -91,6 +125,7 @@
   // Kept before the move empties the token: the handle's number is needed at the end to show that
   // it was closed.
   const HANDLE raw = token.get();
+  EXPECT_TRUE(is_open(raw));
   bool inside = false;
   const qv::Result<int> result = qv::act_as_user(std::move(token), [&]() -> qv::Result<int> {
     inside = thread_impersonates();
@@ -100,8 +135,24 @@
   EXPECT_EQ(*result, 42);
   EXPECT_TRUE(inside);
   EXPECT_FALSE(thread_impersonates());
-  DWORD flags = 0;
-  EXPECT_FALSE(::GetHandleInformation(raw, &flags));
+  EXPECT_FALSE(is_open(raw));
+}
+
+TEST(ActAsUser, FailedWorkGivesItsOwnErrorAndStillEndsTheImpersonation) {
+  qv::UniqueToken token = own_token();
+  ASSERT_TRUE(token);
+  const HANDLE raw = token.get();
+  bool inside = false;
+  const qv::Status result = qv::act_as_user(std::move(token), [&]() -> qv::Status {
+    inside = thread_impersonates();
+    return qv::fail("writing the file", ERROR_DISK_FULL);
+  });
+  EXPECT_TRUE(inside);
+  ASSERT_FALSE(result);
+  // The work's error comes back as it is, without the prefix of a failed impersonation.
+  EXPECT_EQ(result.error(), qv::Error("writing the file", ERROR_DISK_FULL)) << result.error().message;
+  EXPECT_FALSE(thread_impersonates());
+  EXPECT_FALSE(is_open(raw));
 }
 
 TEST(ActAsUser, AFailedImpersonationIsTheActingAsUserError) {
@@ -114,8 +165,28 @@
   });
   ASSERT_FALSE(result);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(thread_impersonates());
   EXPECT_TRUE(result.error().message.starts_with("Acting as the user: ")) << result.error().message;
   EXPECT_EQ(result.error().message, "Acting as the user: " + qv::os_error_text(result.error().os_code));
+}
+
+TEST(Impersonation, LastsUntilItsLastOwnerGoesAndLeavesTheTokenOpen) {
+  const qv::UniqueToken token = own_token();
+  ASSERT_TRUE(token);
+  {
+    std::optional<qv::Impersonation> kept;
+    {
+      qv::Result<qv::Impersonation> begun = qv::Impersonation::begin(token.get());
+      ASSERT_TRUE(begun);
+      EXPECT_TRUE(thread_impersonates());
+      kept.emplace(std::move(*begun));
+    }
+    // The first owner is gone; it must not have ended the impersonation it gave away.
+    EXPECT_TRUE(thread_impersonates());
+  }
+  EXPECT_FALSE(thread_impersonates());
+  // Unlike act_as_user, begin only borrows the token.
+  EXPECT_TRUE(is_open(token.get()));
 }
 
 struct ShellCall {
